In canvas mode, the frame that shows the painting inside the new canvas answers only a right press. A left press beside the picture does nothing, so each of the nine anchor places has to be chosen from the menu. A left press there should choose the place under the pointer, follow the pointer while the button is held, and restore the earlier anchor if it is released outside the frame. Dragging should also respect these places: a picture left exactly where centring puts it must count as centred, and one that has not moved must keep its anchor.

In `Setup`, `anchorFrame` is bound for `kCallbackRightDown` alone and enables only `kEventRightButton`. The picture inside it, `anchorImage`, has its own binding for `kCallbackLeftDown`. A left press on the free part of the frame therefore has no handler on the frame, although that part stands for exactly the empty canvas the user wants to point at.

The second weakness is in `TakeAnchorFromImage`. It turns the picture's whole-pixel place back into a share by dividing `bounds.left` by the free room, and does the same for `bounds.top`. `PlaceAnchorImage` goes the other way, but for a share of 0.5 it halves the frame and the picture separately and truncates each half. The two functions are therefore not inverses of each other when the room is odd or when truncation shifts the middle.

Take a painting of 800 x 600 going to 1000 x 800. At the scale 0.125 the frame is 125 x 100 and the picture is 100 x 75, so the room is 25 on both axes. Centred, the picture stands at 62 - 50 = 12 and 50 - 37 = 13. Reading that place back today gives 12 / 25 = 0.48 and 13 / 25 = 0.52.

Those shares are not only cosmetic. The pane's header says that the offset OK sends comes from the shares and not from the picture's pixel place. With 200 pixels of added room on each axis, 0.48 and 0.52 stand for offsets of 96 and 104, where a centred painting needs 100 and 100. `AnchorItem` also compares the shares exactly, so the menu probably marks no place although the picture looks centred.

I want the conversion to exist once in each direction. The lambda inside `PlaceAnchorImage` becomes `AnchorPosition`, with its arithmetic and its explanation unchanged, and a new `ShareAt` uses it to recognise a place. In the example, a picture at 12 and 13 with a share of 0.5 on both axes now keeps 0.5, because `AnchorPosition` of the current share is where the picture already stands.

`ShareAt` checks the current share first, and that rule is wider than centring. A share of 0.6 may come from a frame with more room than the present one, and its rounded position then divides to something slightly different. If the picture is still where that share puts it, nothing has moved and there is no reason to replace the value with a coarser one. Only after that does it test for the middle, and otherwise it divides and clamps as the present code does.

The middle needs one exception. In a frame of 101 with a picture of 100, the room is 1 and the centred place is 50 - 50 = 0, which is also the left edge. If the middle always won there, a picture dragged to the right edge and back could not be given the share 0 again. I therefore accept the middle only when the position is neither 0 nor the full room. A room of 0 still keeps its share, as it does now.

For the press in the frame I considered letting the picture jump under the pointer and continuing as an ordinary drag. That would give one more way to reach arbitrary positions, which dragging the picture already offers, and it would rarely hit an exact share. Choosing by thirds of the frame matches the menu's three columns and three rows and always yields 0, 0.5 or 1 on an axis it changes. In the frame of 125 x 100, a press at (118, 40) is to the right of the centred picture, which ends at 112. It gives 354 / 125 = 2 and 120 / 100 = 1, so the shares become 1.0 and 0.5 and the picture moves to 25 and 13.

Calling `PlaceAnchor` with an item id would be shorter, but it always sets both shares. When the new canvas is wider and just as high as the old painting, the row of the press has no visible meaning, because the picture cannot move vertically. I prefer to leave the share of such an axis alone, in keeping with what `TakeAnchorFromImage` does when there is no room. `CAnchorPick` compares `newSize` with `oldSize` per axis for this, which does not depend on how the picture's size was rounded in the frame.

The press should also be reversible. `CAnchorPick` remembers the two shares from the start and goes back to them whenever the pointer is off the frame, so releasing there cancels the choice. This follows `OnAnchorFrameRightDown`, where letting go outside calls the menu off. Both now use the same test, `IsOnWidget`, with the bounds that handler has today: 0 counts as inside, and the width and height themselves count as outside.

The class header fixes the set of static callbacks, and I do not want to touch it for this. A lambda without captures converts to the callback type, and when it is written inside `Setup` it has the access of a member function, so it can pass `pane->life_` to `FollowHeldPress`. The choice itself lives in `CAnchorPick`, which needs only public members of the pane. The place from the event is applied before the press is followed, because a quick click may be over before any pass runs. After `FollowHeldPress` returns, nothing touches the pane, so a pane that disappears during the press is safe.

Each pass compares the wanted shares with the present ones and returns when they agree, so holding the mouse still inside one third causes no redraw. When they differ, `PlaceAnchorImage` moves the picture and the button's mark together, and the frame is then invalidated with a redraw. A press on the picture should still reach its own handler, since children are offered events first and that handler probably marks the event as handled, as the frame's handler does.

`PlaceAnchor` keeps its behaviour and only reads its three shares from `kAnchorShares`, so the menu and the press cannot drift apart. The comment at the top of the file describes the frame as something that merely shows the picture to scale, so it should now also say that the anchor can be chosen there.

Tests should pin down the press at (118, 40) with shares 1.0 and 0.5, a corner press such as (118, 5) with shares 1.0 and 0.0, and a move off the frame that restores the starting shares. One case should change only the width and check that the vertical share survives. For reading the place back, a centred picture at 12 and 13 must keep 0.5 on both axes, while a picture moved to 15 must still give 15 / 25 = 0.6. The room of 1 deserves its own case, moving to the right edge and back to 0. Whether the too-wide notice lets presses through to the frame still has to be checked, but the choice does not depend on the picture being visible.

@@ -3,7 +3,8 @@
  * around it, and sends the result when the pane closes through OK. Entries, menus and buttons all
  * lead to UpdateSizeEntries, which keeps newSize, percentSize and the shown texts in step. In
  * canvas mode the anchor shares say where the old picture sits in the new canvas, and a small
- * frame shows it to scale. OnShowing must load the project's size before the rest can work, since
+ * frame shows it to scale. The picture can be dragged there, and a press beside it picks one of the
+ * nine anchor places. OnShowing must load the project's size before the rest can work, since
  * percentages and proportions are taken from oldSize.
  */
 #include "app/panes/canvas/CKV2ResizePane.h"
@@ -61,6 +62,9 @@
 constexpr int32_t kFrameRoom = 20;
 constexpr int32_t kFrameHeight = 100;
 constexpr int32_t kPreviewWidth = 400;
+// The shares of the nine anchor places along one axis: the menu's columns from the left, its rows
+// from the top.
+constexpr float kAnchorShares[3] = {0.0f, 0.5f, 1.0f};
 
 // The order matters: EntryField and Setup pair these ids with arrays of entries by index, and
 // OnEntryKeyDown hands the same list over for cycling.
@@ -112,6 +116,69 @@
     }
 }
 
+// Whether a point in the widget's own coordinates lies on the widget.
+bool IsOnWidget(CWidget* widget, const zCPoint& at) {
+    return at.x >= 0 && at.y >= 0 && at.x < widget->GetWidth() && at.y < widget->GetHeight();
+}
+
+// The third of a side, 0 to 2, that a position on it falls in. On a side of 100, 33 is still in the
+// first third and 34 is in the second.
+int32_t ThirdOf(int32_t at, int32_t side) { return std::clamp(at * 3 / side, 0, 2); }
+
+// Where a share puts the picture along one side of the anchor frame.
+int32_t AnchorPosition(float share, int32_t frameSide, int32_t pictureSide) {
+    // Halves taken apart and truncated, so that a centred picture sits where the frame's own centre
+    // line puts it. In a frame of 101 a picture of 50 goes to 50 - 25 = 25, where rounding half of
+    // the 51 left over would give 26.
+    if (share == 0.5f) return frameSide / 2 - pictureSide / 2;
+    return Round(static_cast<double>(share) * (frameSide - pictureSide));
+}
+
+// The share a picture standing at `at` has along one side of the frame; `current` is the share it
+// had before.
+float ShareAt(int32_t at, int32_t frameSide, int32_t pictureSide, float current) {
+    const int32_t room = frameSide - pictureSide;
+    // Without room to move the picture cannot show another share. A picture that stands where its
+    // share puts it has not moved, and whole pixels would only make that share coarser.
+    if (room == 0 || at == AnchorPosition(current, frameSide, pictureSide)) return current;
+    // The centred place need not divide to one half: 12 of a room of 25 would give 0.48. With very
+    // little room it can fall on an end, and then the end counts.
+    if (at != 0 && at != room && at == AnchorPosition(0.5f, frameSide, pictureSide)) return 0.5f;
+    return std::clamp(static_cast<float>(at) / room, 0.0f, 1.0f);
+}
+
+// One press in the anchor frame beside the picture. While it is held, the third of the frame under
+// the pointer picks the anchor place on each axis. Off the frame the anchor from before the press
+// comes back, so letting go there calls the choice off.
+class CAnchorPick {
+public:
+    explicit CAnchorPick(CKV2ResizePane& pane)
+        : pane_(pane), startShareX_(pane.anchorShareX), startShareY_(pane.anchorShareY) {}
+
+    // The point is in the frame's coordinates.
+    void MoveTo(const zCPoint& at) {
+        CWidget* frame = pane_.anchorFrame;
+        float shareX = startShareX_;
+        float shareY = startShareY_;
+        if (IsOnWidget(frame, at)) {
+            // A side that keeps its length leaves nothing to choose, so its share stays.
+            if (pane_.newSize.x != pane_.oldSize.x) shareX = kAnchorShares[ThirdOf(at.x, frame->GetWidth())];
+            if (pane_.newSize.y != pane_.oldSize.y) shareY = kAnchorShares[ThirdOf(at.y, frame->GetHeight())];
+        }
+        // Moving within one third changes nothing and needs no redraw.
+        if (shareX == pane_.anchorShareX && shareY == pane_.anchorShareY) return;
+        pane_.anchorShareX = shareX;
+        pane_.anchorShareY = shareY;
+        pane_.PlaceAnchorImage();
+        (void)frame->InvalidateBounds(1);
+    }
+
+private:
+    CKV2ResizePane& pane_;
+    const float startShareX_;
+    const float startShareY_;
+};
+
 // The top window point of a widget's top-right corner.
 zCPoint TopRightInWindow(CWidget* widget) {
     zCPoint at(widget->GetWidth(), 0);
@@ -190,7 +257,25 @@
     if (!anchorFrame || !anchorImage) return kResourceNotFound;
     frameBinding_.Attach(anchorFrame);
     frameBinding_.Bind<kCallbackRightDown>(OnAnchorFrameRightDown, self);
-    anchorFrame->EnableEvents(kEventRightButton, 1);
+    // Written inside a member function, the lambda may pass on the pane's life token.
+    frameBinding_.Bind<kCallbackLeftDown>(
+        [](uintptr_t data, CWidget* frame, zHandledCell* handled, zCPoint* point) -> int32_t {
+            auto* pane = reinterpret_cast<CKV2ResizePane*>(data);
+            *handled = reinterpret_cast<zHandledCell>(frame);
+            CAnchorPick pick(*pane);
+            // The press itself already picks, however soon the button goes up.
+            if (point) pick.MoveTo(*point);
+            // The pane may be gone afterwards, so nothing is touched after the press.
+            (void)FollowHeldPress(frame, pane->life_, [&] {
+                zCPoint at = PaneMouseGlobal();
+                frame->PointFromGlobal(at);
+                pick.MoveTo(at);
+                return true;
+            });
+            return 0;
+        },
+        self);
+    anchorFrame->EnableEvents(kEventLeftButton | kEventRightButton, 1);
     imageBinding_.Attach(anchorImage);
     imageBinding_.Bind<kCallbackLeftDown>(OnAnchorImageDown, self);
     anchorImage->EnableEvents(kEventLeftButton, 1);
@@ -642,11 +727,10 @@
     // false.
     if (item < kResizeAnchorFirstItem || item > kResizeAnchorFirstItem + 8 || !anchorFrame || !anchorImage) return false;
     const int32_t index = static_cast<int32_t>(item - kResizeAnchorFirstItem);
-    constexpr float kShares[3] = {0.0f, 0.5f, 1.0f};
     // Items run row by row. Index 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, which is the middle
     // of the right edge with shares 1.0 and 0.5.
-    anchorShareX = kShares[index % 3];
-    anchorShareY = kShares[index / 3];
+    anchorShareX = kAnchorShares[index % 3];
+    anchorShareY = kAnchorShares[index / 3];
     PlaceAnchorImage();
     if (redraw) (void)rootWidget->InvalidateBounds(1);
     return true;
@@ -654,16 +738,8 @@
 
 void CKV2ResizePane::PlaceAnchorImage() {
     if (!anchorFrame || !anchorImage) return;
-    // Halves taken apart and truncated, so that a centred picture sits where the
-    // frame's own centre line puts it.
-    const auto at = [](float share, int32_t room, int32_t size) {
-        // In a frame of 101 a picture of 50 goes to 50 - 25 = 25, where rounding half of the 51
-        // left over would give 26.
-        if (share == 0.5f) return room / 2 - size / 2;
-        return Round(static_cast<double>(share) * (room - size));
-    };
-    (void)anchorImage->SetPosition(at(anchorShareX, anchorFrame->GetWidth(), anchorImage->GetWidth()),
-                                   at(anchorShareY, anchorFrame->GetHeight(), anchorImage->GetHeight()), 0);
+    (void)anchorImage->SetPosition(AnchorPosition(anchorShareX, anchorFrame->GetWidth(), anchorImage->GetWidth()),
+                                   AnchorPosition(anchorShareY, anchorFrame->GetHeight(), anchorImage->GetHeight()), 0);
     (void)anchorImage->UpdateLayout(0);
     PlaceAnchorMark();
 }
@@ -704,11 +780,10 @@
 
 void CKV2ResizePane::TakeAnchorFromImage() {
     if (!anchorFrame || !anchorImage) return;
-    // An axis without room to move keeps its share: the picture cannot show another.
-    const int32_t roomX = anchorFrame->GetWidth() - anchorImage->GetWidth();
-    const int32_t roomY = anchorFrame->GetHeight() - anchorImage->GetHeight();
-    if (roomX != 0) anchorShareX = std::clamp(static_cast<float>(anchorImage->bounds.left) / roomX, 0.0f, 1.0f);
-    if (roomY != 0) anchorShareY = std::clamp(static_cast<float>(anchorImage->bounds.top) / roomY, 0.0f, 1.0f);
+    // An axis on which the picture did not move, or has no room to, keeps its share.
+    const zCRect& picture = anchorImage->bounds;
+    anchorShareX = ShareAt(picture.left, anchorFrame->GetWidth(), anchorImage->GetWidth(), anchorShareX);
+    anchorShareY = ShareAt(picture.top, anchorFrame->GetHeight(), anchorImage->GetHeight(), anchorShareY);
     PlaceAnchorMark();
 }
 
@@ -909,7 +984,7 @@
     zCPoint at = PaneMouseGlobal();
     frame->PointFromGlobal(at);
     // Letting go outside the frame calls the menu off.
-    if (at.x < 0 || at.y < 0 || at.x >= frame->GetWidth() || at.y >= frame->GetHeight()) return 0;
+    if (!IsOnWidget(frame, at)) return 0;
     // The point is local to the frame for the test above and has to be in window coordinates for
     // the popup.
     frame->PointToWindow(at);
